The decoder value tests in this file repeat their scaffolding. Three places build a raw context over no bytes and set the same four size fields to one number. Two tests declare their own row/column/pixel struct for the expected values, each with its own comparison loop. The repetition crowds the hand-computed numbers that the tests exist for, and the copies can drift apart. Please give the shared set-up and the pixel comparison a single home in this file. All expected values, the colours that are compared and the row and column shown on a failure must stay as they are.

These tests are about numbers worked out by hand, but part of what one reads is scaffolding. `TMosaic`, the four-colour test and the three-layer test each construct `TKVRawContext raw` from an empty span. Each then chains `raw.height`, `raw.width`, `raw.imageHeight` and `raw.imageWidth` to one value, which is 4, 1 and 5 respectively. The interpolation test and the three-layer test each declare an anonymous struct with `row`, `col` and `pixel`, fill an array of it and loop over the array with `EXPECT_EQ`.

The cause is simply that each test is written to stand alone. The risk is that the size chain has to stay complete in three places. If a copy forgot `imageWidth`, that field would keep its default of 0. `Pixel` indexes by `width`, whereas the context's own `At` indexes by `imageWidth`, so such a slip would show up as a puzzling wrong value and not as an obvious set-up error.

For the set-up I want a function, `SquareRaw(int side)`, that returns a context with the four sizes set. `TKVRawContext` holds standard containers, plain values and an input over a span, and it declares no copy or move operations of its own, so it can be returned by value. `TMosaic` can initialise its member straight from the call. I leave the image empty in this function, although it could also allocate side times side pixels. The three-layer test appends its pixels with `push_back`, so a preallocated image would put 25 blank pixels in front of the real ones. The four-colour test assigns its whole image anyway.

For the comparison, the two loops differ in one respect that matters. The interpolation test compares all four entries of a `TRawPixel`, including the brightness in the last one, while the three-layer test compares only the first three. Forcing both to four entries would add a claim about the fourth entry after `RawFoveonInterpolate` that nobody has worked out. Forcing both to three would drop the brightness check. So the number of compared colours becomes a template parameter: `TPixelAt<4>` for the mosaic and `TPixelAt<3>` for the layers. `ExpectPixels` deduces it from the array it receives.

I considered a `std::vector<int>` per expected pixel, which would avoid the template. However, an accidentally empty list would then pass without checking anything, and a list of five would read past the pixel. With a fixed `N`, a `static_assert` against the size of `TRawPixel` rules out the second mistake at compile time. Keeping the tables as named arrays also means they are still initialised as plain aggregates, just as they are today.

Two examples show that the checks keep their meaning. For the mosaic pixel at (1, 1), the present loop compares the `TRawPixel` with {2799, 2200, 750, 1819}. The new code copies the same four entries into a `std::array<int, 4>` and compares them with the same four numbers. For the three-layer pixel at (4, 4), the present code builds an array from `p[0]`, `p[1]` and `p[2]` and expects {8321, 225, 11980}. With `N` equal to 3, the new code copies exactly those three entries and expects the same triple, so the fourth entry stays unchecked as before. Widening from `uint16_t` to `int` loses nothing.

There is one small cost on failure. The source line that GoogleTest reports for these pixels will now be inside `ExpectPixels` and no longer in the test body. The test name still identifies the caller, since each of the two tests calls the function once, and the message still ends with the row and column. I therefore see no need for a `SCOPED_TRACE`.

The four-colour test keeps its direct `EXPECT_EQ` on `raw.image[0]`, because a one-row table would be longer than the line it replaced. No new include is needed: the support header already brings in `<algorithm>` for `std::copy_n`, and the context header brings in `<array>`. Since this restructures tests, no further test is called for. What has to hold is that every expected number is carried over digit for digit and that both tables keep all their rows, four for the mosaic and five for the layers.

@@ -12,13 +12,35 @@
 
 TRawPixel& Pixel(TKVRawContext& raw, int row, int col) { return raw.image[size_t(row) * size_t(raw.width) + size_t(col)]; }
 
+// A context without a file for a picture of side x side pixels; the image is left empty.
+TKVRawContext SquareRaw(int side) {
+    TKVRawContext raw{std::span<const uint8_t>{}};
+    raw.height = raw.width = raw.imageHeight = raw.imageWidth = side;
+    return raw;
+}
+
+// The first N colours expected of the pixel at (row, col).
+template <size_t N> struct TPixelAt {
+    int row, col;
+    std::array<int, N> pixel;
+};
+
+// Compares those N colours of every pixel listed; the others are not looked at.
+template <size_t N, size_t Count> void ExpectPixels(TKVRawContext& raw, const TPixelAt<N> (&expected)[Count]) {
+    static_assert(N <= std::tuple_size_v<TRawPixel>);
+    for (const auto& e : expected) {
+        std::array<int, N> found{};
+        std::copy_n(Pixel(raw, e.row, e.col).begin(), N, found.begin());
+        EXPECT_EQ(found, e.pixel) << e.row << "," << e.col;
+    }
+}
+
 // A 4 x 4 picture of red, green / green, blue cells (pattern 0x94949494), black 100, white 4096,
 // multipliers 2, 1, 1.5.
 struct TMosaic {
-    TKVRawContext raw{std::span<const uint8_t>{}};
+    TKVRawContext raw = SquareRaw(4);
     TMosaic() {
         const int samples[4][4] = {{1100, 2100, 1300, 2300}, {2200, 600, 2400, 800}, {1500, 2500, 2500, 2700}, {2600, 1000, 2800, 1200}};
-        raw.height = raw.width = raw.imageHeight = raw.imageWidth = 4;
         raw.filterPattern = 0x94949494;
         raw.blackLevel = 100;
         raw.whiteLevel = 4096;
@@ -42,12 +64,9 @@
     // Missing colours: orthogonal neighbours weigh 2, diagonal ones 1. The blue at (1, 1) gets
     // red (2000 + 2400 + 2800 + 3996) / 4 and green 2 (2000 + 2100 + 2300 + 2400) / 8; the
     // brightness is half the length of the colour.
-    const struct {
-        int row, col;
-        TRawPixel pixel;
-    } interpolated[] = {{1, 1, {2799, 2200, 750, 1819}}, {1, 2, {3198, 2300, 900, 2020}},
-                        {2, 1, {3398, 2400, 1050, 2145}}, {2, 2, {3996, 2500, 1200, 2432}}};
-    for (const auto& p : interpolated) EXPECT_EQ(Pixel(m.raw, p.row, p.col), p.pixel) << p.row << "," << p.col;
+    const TPixelAt<4> interpolated[] = {{1, 1, {2799, 2200, 750, 1819}}, {1, 2, {3198, 2300, 900, 2020}},
+                                        {2, 1, {3398, 2400, 1050, 2145}}, {2, 2, {3996, 2500, 1200, 2432}}};
+    ExpectPixels(m.raw, interpolated);
 }
 
 TEST(RawValues, WhiteBalanceClipsAtWhiteLessBlack) {
@@ -59,8 +78,7 @@
 }
 
 TEST(RawValues, FourColourGreensAreAveragedWithoutAMatrix) {
-    TKVRawContext raw{std::span<const uint8_t>{}};
-    raw.height = raw.width = raw.imageHeight = raw.imageWidth = 1;
+    TKVRawContext raw = SquareRaw(1);
     raw.colors = 4;
     raw.whiteLevel = 0xFFFF;
     raw.image = {{100, 300, 500, 701}};
@@ -110,23 +128,16 @@
     // sharpening and tone curves (which need two pixels around), (0, 0) the correction, the
     // matrix and the noise removal, and (4, 4), outside the 4 x 4 blocks, only the correction and
     // the matrix. A change of 2 to any correction weight changes one of them.
-    TKVRawContext raw{std::span<const uint8_t>{}};
-    raw.height = raw.width = raw.imageHeight = raw.imageWidth = 5;
+    TKVRawContext raw = SquareRaw(5);
     raw.isFoveon = true;
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 5; ++col)
             raw.image.push_back({uint16_t(5000 + 40 * row + 25 * col + (row == 4 && col == 4 ? 3000 : 0)),
                                  uint16_t(9800 - 30 * row + 50 * col), uint16_t(11000 + 20 * row + 15 * col), 0});
     RawFoveonInterpolate(raw);
-    const struct {
-        int row, col;
-        std::array<int, 3> pixel;
-    } expected[] = {{2, 2, {3578, 8534, 8826}}, {3, 1, {3559, 8409, 9056}}, {1, 3, {3550, 8915, 8652}},
-                    {0, 0, {3455, 8722, 8732}}, {4, 4, {8321, 225, 11980}}};
-    for (const auto& e : expected) {
-        const TRawPixel& p = Pixel(raw, e.row, e.col);
-        EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), e.pixel) << e.row << "," << e.col;
-    }
+    const TPixelAt<3> expected[] = {{2, 2, {3578, 8534, 8826}}, {3, 1, {3559, 8409, 9056}}, {1, 3, {3550, 8915, 8652}},
+                                    {0, 0, {3455, 8722, 8732}}, {4, 4, {8321, 225, 11980}}};
+    ExpectPixels(raw, expected);
 }
 
 }  // namespace
